When the system's entropy source cannot be opened, or fails while the random generator is being seeded, Uuid::random() lets the standard library's own exception through. Its text speaks of a random device at most. It does not say that an identifier was being made, or how far the seeding came. Many objects take a random identifier as a default argument, so such a failure surfaces far from its cause. The message should name the purpose and the stage reached, and keep the system's error code or text. Identifiers made from a working source must stay as they are.

The weak spot is the lambda that initializes engine in generator(). It constructs a std::random_device and calls it eight times inside the braces of a std::seed_seq, with no handling around either step. Both the constructor and the call operator may throw, and the standard only promises something derived from std::exception. Whatever the library chooses to throw therefore passes through generator() and out of Uuid::random() unchanged, with a text written by somebody who knows nothing about identifiers.

That matters because of where random() is called. CharacteristicEvent.h, CharacteristicWriteAction.h, EventTrigger.h and SignificantTimeEvent.h all use Uuid::random() as a default argument, and Home.cpp calls it while building a RoomRecord. Somebody who adds a room or creates a trigger and gets a message about a random device has no hint that the missing thing is an identifier. The source is usually reliable, so the failure is rare, but a rare failure is the one that most needs a message that explains itself.

There are two stages worth telling apart. If the source does not open, the cause is probably the process or its environment, for instance too many open descriptors or a sandbox without the device. If the source opens and then stops, the cause is probably the device itself. The present expression cannot distinguish them, because all eight draws sit in one initializer list and nothing counts them. I want a loop that fills an array and keeps the count outside the try block, so that the handler can still read it.

Take a process that has run out of file descriptors, on a library that opens a device file and reports failures as std::system_error. Today the caller gets that library's own wording about random_device. With the new code the caller gets a std::system_error with the same code, and its text begins "cannot make a random identifier: the system's entropy source did not open". The standard library then normally appends the message of the code, such as "Too many open files".

Now take a source that opens, gives three words and throws on the fourth call. At present the three good words are lost without trace, and the exception looks the same as it would for a first call that failed. In the new loop drawn is still 3 at that moment, because the increment runs only after a successful assignment. The text therefore says "failed after 3 of 8 seed words". A library that opens nothing in its constructor and fails on its first call gives "failed after 0 of 8 seed words", which is also accurate.

For the exception type I prefer the standard classes over a new one. A dedicated type would have to be declared in Uuid.h to be of use to anyone, and no caller needs more than a code and a text. When the library throws std::system_error, I throw std::system_error again with e.code(), so a handler that compares codes keeps working. For any other std::exception there is no code to keep, so I throw std::runtime_error and append e.what(). That second case can change the type that leaves random(), so the comment at the top of the file has to state it.

One exception should not be translated. If constructing the device runs out of memory, std::bad_alloc is the truth, and calling it an entropy failure would mislead. Since std::bad_alloc derives from std::exception, it needs its own handler ahead of the general one, which simply rethrows. The order also matters for std::system_error, which must be caught before std::exception, or its code would be lost.

I considered falling back to another seed, such as the clock, so that random() never throws. I reject that, because two threads or two processes could then start from the same seed and hand out equal identifiers, and nobody would learn of it. I also considered retrying inside the helper. That is unnecessary: when the initializer of a thread_local variable throws, the variable remains uninitialized, and the next call to generator() on that thread runs the initializer again. A passing shortage therefore heals by itself, and a comment should record this.

The successful path must give the same engine state as before. The eight words are drawn in the same order, since a braced initializer list is evaluated from left to right, and std::seed_seq built from two iterators stores the same 32-bit values as one built from a list. The only difference is that the device is destroyed before the engine is seeded rather than after, which does not affect the words. The loop in random() that takes 64-bit draws from engine needs no change.

In random() itself a catch block would be the wrong place, because by then the count of drawn words is gone. It only deserves a comment on the call to generator(), saying that a failure leaves before any byte is filled. The new code uses std::bad_alloc, std::runtime_error, std::string and std::system_error by name, so their headers should be included here directly.

A test of the failure is awkward, because the helpers are local to this file and the device cannot be replaced. On a platform where the library opens a device file, a test could lower the descriptor limit and call random() on a fresh thread, then check that the text mentions a random identifier and that a later call on the same thread succeeds once the limit is restored. That depends on the platform, so it still has to be checked where it can run. On every platform, a test should pin down that random() gives distinct identifiers that are not null.

@@ -2,11 +2,19 @@
  * Makes, reads, prints and hashes 128-bit identifiers. Text and bytes run in the same order, two
  * hexadecimal digits per byte with the high one first, so parsing what toString gives returns the
  * same identifier. Lower-case input parses too, but prints in upper case.
+ *
+ * random() throws when the system's entropy source fails: std::system_error with the source's error
+ * code if it gave one, otherwise std::runtime_error with the source's own text at the end.
  */
 #include "platform/hk/Uuid.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hk {
 
@@ -15,6 +23,18 @@
 // Positions of the hyphens in the 36-character text form.
 constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// How many words of the entropy source seed one generator.
+constexpr std::size_t seedWordCount = 8;
+
+// Says what the entropy source was needed for and how far the seeding came. A source that does not
+// open reads differently from one that opens and then stops.
+std::string entropyProblem(bool opened, std::size_t drawn) {
+    const std::string source = "cannot make a random identifier: the system's entropy source ";
+    if (!opened) return source + "did not open";
+    return source + "failed after " + std::to_string(drawn) + " of " + std::to_string(seedWordCount) +
+           " seed words";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,11 +42,34 @@
     return -1;
 }
 
+// Draws the words that seed one generator. What the library throws speaks of a device at most, so
+// it is thrown again with a text that names the identifier.
+std::array<std::random_device::result_type, seedWordCount> drawSeedWords() {
+    std::array<std::random_device::result_type, seedWordCount> words{};
+    // Both live outside the try block, so that the handlers can tell how far it came.
+    bool opened = false;
+    std::size_t drawn = 0;
+    try {
+        std::random_device device;
+        opened = true;
+        for (; drawn < words.size(); ++drawn) words[drawn] = device();
+    } catch (const std::bad_alloc&) {
+        throw;  // a lack of memory is no fault of the source
+    } catch (const std::system_error& e) {
+        // The message of the code is added to the text by std::system_error itself.
+        throw std::system_error(e.code(), entropyProblem(opened, drawn));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(entropyProblem(opened, drawn) + ": " + e.what());
+    }
+    return words;
+}
+
 std::mt19937_64& generator() {
-    // One generator per thread, seeded from the system's entropy source.
+    // One generator per thread, seeded from the system's entropy source. If the seeding throws, the
+    // engine stays uninitialized, and the next call on the same thread tries again.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const auto words = drawSeedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return engine;
@@ -36,6 +79,8 @@
 
 Uuid Uuid::random() {
     std::array<std::uint8_t, 16> bytes;
+    // A failure to seed leaves from here, before any byte is filled. There is no fallback to a
+    // weaker seed, since that could give the same identifier twice without anyone noticing.
     auto& engine = generator();
     // Each 64-bit draw fills eight bytes, lowest first, so two draws fill all sixteen.
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
